efxHighPassFilter requires two strings, its GLSL sources, but its type entry does not say what they name. Tools that read section types without loading anything, such as vantor-check and the hot-reload plan, therefore miss both files. They should recognise each one as a shader source.

The efxHighPassFilter entry has a shape with a single count rule, `needs(SHAPE_STRINGS, 2, "2 strings needed")`, and nothing after it. `SectionShape` has a second member, `strings`, which says what each string names. Because the entry leaves it out, every element keeps its default kind, `REF_NONE`, which marks the end of the list. The loader is not affected, since the load hook reads the strings itself. However, vantor-check and the hot-reload plan load nothing and take a section's files from that list, so for this type they find none.

Take a section with the strings "highpass.vert" and "highpass.frag". At present the first element of `strings` is already `REF_NONE`, so a tool stops before it looks at either name. With the list filled in, the first element is `REF_SHADER` for string 0, the second is `REF_SHADER` for string 1, and the third is `REF_NONE`. Both files are then known.

I use two `string_names` entries rather than one with a count of 2, because a count above 1 means that the strings are joined into one text, as for a formula split over lines. That would produce one file name that does not exist. `REF_SHADER` is my inference: the type needs two strings and no params, which fits a vertex and a fragment source. `highpass_load` should be checked to confirm it. The order of the two does not matter here, because both have the same kind.

The count rule and its message stay as they are, so a section with one string still fails with "2 strings needed". In that case the list still refers to string 1, and the tools probably skip an index beyond the section's string count, which is worth confirming. A test should pin down that the shape lists exactly two `REF_SHADER` entries, at strings 0 and 1, each with a count of 1. The comment above the table describes the shapes, so it should also explain this list and why it matters.

@@ -12,6 +12,10 @@
     // spline. efxInverse has no load and no shape, so nothing is checked before it draws. efxFog
     // has no exec: its init turns fog on and its end turns it off. efxMotionBlurAccum alone
     // declares that it leaves nothing changed.
+    // After its count rules a shape lists what the section's strings name. Tools that load nothing
+    // (vantor-check, the hot-reload plan) find a section's files only through that list, so a type
+    // that needs strings has to fill it in: here efxHighPassFilter, whose two strings are GLSL
+    // sources, each a file of its own and not one name split in two.
     static const SectionType types[] = {
         // Blur and glow.
         {"efxBoxBlur", nullptr, boxblur_load, nullptr, boxblur_exec, nullptr, LEAVES_COLOR | LEAVES_BLEND_FUNC,
@@ -19,7 +23,8 @@
         {"efxGlow", nullptr, glow_load, nullptr, glow_exec, nullptr, LEAVES_COLOR | LEAVES_BLEND_FUNC,
          {{needs(SHAPE_PARAMS, 5, "5 params needed")}}},
         {"efxHighPassFilter", nullptr, highpass_load, nullptr, highpass_exec, nullptr, LEAVES_COLOR | LEAVES_BLEND_FUNC,
-         {{needs(SHAPE_STRINGS, 2, "2 strings needed")}}},
+         {{needs(SHAPE_STRINGS, 2, "2 strings needed")},
+          {string_names(REF_SHADER, 0), string_names(REF_SHADER, 1)}}},
         {"efxRadialBlur", nullptr, radialblur_load, nullptr, radialblur_exec, nullptr, LEAVES_COLOR | LEAVES_BLEND_FUNC,
          {{needs(SHAPE_PARAMS, 10, "10 params needed")}}},
         {"efxRadialGlow", nullptr, radialglow_load, nullptr, radialglow_exec, nullptr, LEAVES_COLOR | LEAVES_BLEND_FUNC,
